Several menu commands give no sign of what they did. Copying rows, cells or the header, removing a missing recent file, renaming columns, and freezing or releasing columns all finish silently. Code Convert does too. Copying with nothing selected says nothing, and neither do Freeze and Code Convert without a usable column. Worst, a filter accepted while filtering is off is stored without a word, so it looks applied. The status bar should briefly say what these commands did, or why they did nothing, with counts and column names where they help. What the commands do must stay the same.

The handlers concerned do their work and return without telling the user anything. actCopyExecute fills the clipboard and ends. actFreezeColumnsExecute either freezes or returns early, and from the menu the two outcomes can look alike. The user has to paste, scroll or reopen a dialog to find out what happened.

The filter is the case that misleads most. actSetFilterExecute stores the dialog's text with SetFilterText, and only re-applies it inside the FilterEnabled branch. With filtering off there is no other branch, so the user types a condition, presses ok, and the grid keeps showing every row. The early return for an unchanged text has the same flaw: pressing ok again on a stored filter still gives no hint that it is not switched on.

The copy handlers have a smaller version of this problem. When no row is selected, actCopyExecute still calls setText, with an empty string, so the clipboard loses its contents silently. When no cell is selected, actCopyCellExecute returns before it touches the clipboard. These are different outcomes, and the messages should say which one applies. I keep both behaviours, because changing what the clipboard receives is a separate decision.

The natural place for the answer is the status bar's temporary message. The window already has StatusMessage for what the bar says for a while, and the tests read it. A message box would be wrong here, since nobody wants to dismiss a dialog after every copy. The permanent page panel would also be wrong, because it describes the current position and not the last command.

I put the wording into small free functions next to Caption and leave the class interface as it is. SayDone shows a text for SaidFor, which is 8000 milliseconds. The time limit matters: a sentence such as "Copied 5 rows" is about one moment and becomes misleading if it stays. The new message does replace whatever temporary text the bar was showing, for example the separator found at opening. I accept that, because the result of the latest command is the more useful text.

Counts go through CountedWord, which uses TfrmMain::GroupDigits, so large numbers get the same comma grouping that the window's header documents. It adds an s for any number except one. In actCopyExecute I take the absolute difference of the two selected rows plus one, computed in 64 bits, because the engine's CopyText accepts its rows either way round. Rows 3 to 7 therefore give "Copied 5 rows", where today the same copy fills the clipboard and says nothing.

For the empty case in actCopyExecute I test the text and not the row numbers. The handler has two sources for the text, the view and the page, and only the page branch checks First. According to the engine's description each copied row ends in CR LF, so an empty text means that no row was copied. The message is then "No row is selected: the clipboard is empty now", which matches what setText has just done.

Copy Cell has two successful forms. A block is described by its size, so two rows by three columns give "Copied 2 rows of 3 columns". A single cell is described by its column, and an empty one is called empty, because otherwise a paste that produces nothing looks like a failed copy. For an empty cell under City the bar reads: Copied an empty cell of column "City". Where the cell text comes from does not change. That handler reads through GetCell even though Copy Select has a branch for the view, which probably deserves its own check later.

Column names come from the file, so they can be long or contain line breaks. SaidName puts a text on one line with simplified() and cuts it after 40 characters with an ellipsis. A column without a name is given by its number, counted from one as the grid counts it. SaidColumn also checks the column against ColumnCount before asking for a name, because I do not want to rely on how ColumnName treats an index outside the columns.

Freeze and Code Convert share the guard on the column derived from FCurrentCol. When that is the row-number column, EngineIndex gives -1 and both handlers return at once. They still return, but first say that there is no column to act on and that the user should point at one. On success, Freeze names the last frozen column. Code Convert reads ColumnRepair back from the engine to say on or off, so the message reports the engine's state and not just the menu item's check mark.

The filter messages follow the engine's state as well. With filtering off, accepting Age > 5 gives "Filter kept, not switched on: Age > 5", whether the text is new or the same as before. An empty expression gives "The filter is empty". With filtering on and nothing changed, the bar says "The filter is unchanged". With filtering on and a new text I add no message, because the page is refreshed and the row panel reports what passes. Switching the filter on automatically would also end the confusion, but it would override a choice that the user makes with a separate command.

Renaming columns needs a comparison, since the dialog works directly on the reader's columns and returns no count here. I take the names before ShowColumns and compare them afterwards. Changing two names gives "Renamed 2 columns", which helps when the renamed columns are scrolled out of sight. If no name differs, the handler stays silent, because cancelling a dialog needs no confirmation. The comparison costs one pass over the names, which is small even for a wide file.

The recent-file message comes only after the user confirms the removal, and it gives the file name without its folder so that it fits the bar. Declining says nothing, as today. The header copy speaks only while a file is open, because otherwise it would claim to have copied names that do not exist. Releasing the frozen columns says that every column scrolls, which is true even if none was frozen.

Tests should read StatusMessage after each handler and compare the clipboard with what it holds today. The cases most worth pinning down are one row against several, a reversed row range if the grid can give one, an empty cell, a block, and both copies without a selection. For the filter, the test should accept a text with filtering off and check that FilterEnabled is still false while the message says so. A column name with more than 40 characters and one with a line break would cover the shortening.

@@ -8,8 +8,12 @@
 #include <QStatusBar>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv/decompress.h"
 #include "csv/exception.h"
@@ -39,6 +43,75 @@
 namespace {
 
 const QString Caption = QStringLiteral("Marlow CSV ");
+
+// How long the status bar says what a command did, in milliseconds.
+constexpr int SaidFor = 8000;
+// A longer name or filter is cut in what the status bar says.
+constexpr int MaxSaidChars = 40;
+
+// Says in the status bar, for a while, what a command did or why it did nothing.
+void SayDone(QStatusBar& Bar, const QString& Text) {
+  Bar.showMessage(Text, SaidFor);
+}
+
+// "1 row", "1,200 rows": One is the word for a single one.
+QString CountedWord(int64_t Count, const QString& One) {
+  QString Words = TfrmMain::GroupDigits(Count) + QLatin1Char(' ') + One;
+  if (Count != 1) Words += QLatin1Char('s');
+  return Words;
+}
+
+// Text on one line, cut when it is long.
+QString SaidName(const QString& Text) {
+  const QString Line = Text.simplified();
+  if (Line.size() <= MaxSaidChars) return Line;
+  return Line.left(MaxSaidChars) + QChar(0x2026);
+}
+
+// The engine's column Column by its name, or by its number (from 1) when it has none.
+QString SaidColumn(const TCSVEngine& Engine, int32_t Column) {
+  QString Name;
+  if (Column >= 0 && Column < Engine.ColumnCount())
+    Name = SaidName(QString::fromStdString(Engine.ColumnName(Column)));
+  if (Name.isEmpty()) return QStringLiteral("column %1").arg(TCsvGridModel::GridIndex(Column));
+  return QStringLiteral("column \"%1\"").arg(Name);
+}
+
+// What Copy Cell put on the clipboard for the block Cells; Empty: its text is empty.
+QString CopiedCells(const TCSVEngine& Engine, const QRect& Cells, bool Empty) {
+  if (Cells.width() == 1 && Cells.height() == 1) {
+    const QString Copied =
+        Empty ? QStringLiteral("Copied an empty cell of ") : QStringLiteral("Copied 1 cell of ");
+    return Copied + SaidColumn(Engine, Cells.left());
+  }
+  return QStringLiteral("Copied ") + CountedWord(Cells.height(), QStringLiteral("row")) +
+         QStringLiteral(" of ") + CountedWord(Cells.width(), QStringLiteral("column"));
+}
+
+// What is said of a filter accepted while filtering is off: the grid does not show it.
+QString KeptFilter(const std::string& Filter) {
+  const QString Text = SaidName(QString::fromStdString(Filter));
+  if (Text.isEmpty()) return QStringLiteral("The filter is empty");
+  return QStringLiteral("Filter kept, not switched on: %1").arg(Text);
+}
+
+// The column names as they are now, to tell later which of them were changed.
+std::vector<std::string> NamesNow(const TCSVEngine& Engine) {
+  std::vector<std::string> Names;
+  for (int32_t Column = 0; Column < Engine.ColumnCount(); ++Column)
+    Names.push_back(Engine.ColumnName(Column));
+  return Names;
+}
+
+// How many columns are no longer named as in Before.
+int64_t RenamedSince(const TCSVEngine& Engine, const std::vector<std::string>& Before) {
+  const std::vector<std::string> Names = NamesNow(Engine);
+  const size_t Count = std::min(Names.size(), Before.size());
+  int64_t Renamed = 0;
+  for (size_t Column = 0; Column < Count; ++Column)
+    if (Names[Column] != Before[Column]) ++Renamed;
+  return Renamed;
+}
 
 // Told by the first bytes, as the engine tells it.
 TCompression CompressionOfFile(const QString& FileName) {
@@ -240,8 +313,11 @@
   // Checked first: a failed open would close the file shown, and the entry would stay.
   if (!QFileInfo::exists(FileName)) {
     if (TUiHooks::Confirm(this, FileName + QStringLiteral(" no longer exists.\n\nRemove it from "
-                                                          "the recent files?")))
+                                                          "the recent files?"))) {
       FSettings->RemoveRecentFile(FileName);
+      SayDone(*FUi->stBar, QStringLiteral("%1 removed from the recent files")
+                               .arg(SaidName(QFileInfo(FileName).fileName())));
+    }
     return;
   }
   OpenChosenFile(FileName);
@@ -356,11 +432,22 @@
   else if (First >= 1)
     Text = FEngine->CopyText(TCsvGridModel::EngineIndex(First), TCsvGridModel::EngineIndex(Last));
   QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
+  // Every row copied ends in a line break, so only a copy of no row is empty.
+  if (Text.empty()) {
+    SayDone(*FUi->stBar, QStringLiteral("No row is selected: the clipboard is empty now"));
+    return;
+  }
+  const int64_t Rows = std::abs(static_cast<int64_t>(Last) - static_cast<int64_t>(First)) + 1;
+  SayDone(*FUi->stBar,
+          QStringLiteral("Copied ") + CountedWord(Rows, QStringLiteral("row")));
 }
 
 void TfrmMain::actCopyCellExecute() {
   const QRect Cells = FUi->Grid->SelectedCells();
-  if (Cells.isEmpty()) return;
+  if (Cells.isEmpty()) {
+    SayDone(*FUi->stBar, QStringLiteral("Nothing copied: no cell is selected"));
+    return;
+  }
   std::string Text;
   if (Cells.width() == 1 && Cells.height() == 1) {
     Text = FEngine->GetCell(Cells.top(), Cells.left());
@@ -374,20 +461,27 @@
     }
   }
   QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
+  SayDone(*FUi->stBar, CopiedCells(*FEngine, Cells, Text.empty()));
 }
 
 void TfrmMain::actFreezeColumnsExecute() {
   const int32_t Column = TCsvGridModel::EngineIndex(FCurrentCol);
-  if (Column < 0 || Column >= FEngine->ColumnCount()) return;
+  if (Column < 0 || Column >= FEngine->ColumnCount()) {
+    SayDone(*FUi->stBar, QStringLiteral("No column to freeze: point at one first"));
+    return;
+  }
   FUi->Grid->FreezeColumns(Column + 1);
+  SayDone(*FUi->stBar, QStringLiteral("Frozen up to ") + SaidColumn(*FEngine, Column));
 }
 
 void TfrmMain::actUnfreezeColumnsExecute() {
   FUi->Grid->FreezeColumns(0);
+  SayDone(*FUi->stBar, QStringLiteral("Every column scrolls"));
 }
 
 void TfrmMain::mniCopyHeaderClick() {
   QGuiApplication::clipboard()->setText(QString::fromStdString(FEngine->HeaderText()));
+  if (FFileOpened) SayDone(*FUi->stBar, QStringLiteral("Copied the column names"));
 }
 
 void TfrmMain::actExitExecute() {
@@ -428,7 +522,11 @@
   Dialog->ShowFilter(*FEngine);
   if (!Dialog->Accepted()) return;
   const bool Lenient = Dialog->LenientNumbers();
-  if (Dialog->Express() == FEngine->FilterText() && Lenient == FEngine->LenientNumbers()) return;
+  if (Dialog->Express() == FEngine->FilterText() && Lenient == FEngine->LenientNumbers()) {
+    SayDone(*FUi->stBar, FEngine->FilterEnabled() ? QStringLiteral("The filter is unchanged")
+                                                  : KeptFilter(FEngine->FilterText()));
+    return;
+  }
   if (Lenient != FEngine->LenientNumbers()) {
     FEngine->SetLenientNumbers(Lenient);
     TWindowSettings::SetLenientNumbers(Lenient);
@@ -440,6 +538,9 @@
     FEngine->SetFilterEnabled(true);
     RefreshPage();
     StartFilterCount();
+  } else {
+    // Nothing in the grid changes: without a word the filter would seem to be in force.
+    SayDone(*FUi->stBar, KeptFilter(FEngine->FilterText()));
   }
 }
 
@@ -459,16 +560,29 @@
 void TfrmMain::actDefineHeaderExecute() {
   const auto Dialog = std::make_unique<TfrmDefineHeader>();
   TScopeExit ShowNames([this] { FModel->Repaint(); });
+  const std::vector<std::string> Before = NamesNow(*FEngine);
   Dialog->ShowColumns(FEngine->Reader().Columns());
+  // The columns renamed may be scrolled out of sight.
+  const int64_t Renamed = RenamedSince(*FEngine, Before);
+  if (Renamed > 0)
+    SayDone(*FUi->stBar,
+            QStringLiteral("Renamed ") + CountedWord(Renamed, QStringLiteral("column")));
 }
 
 void TfrmMain::actCodeConvertExecute() {
   const int32_t Column = TCsvGridModel::EngineIndex(FCurrentCol);
-  if (Column < 0 || Column >= FEngine->ColumnCount()) return;
+  if (Column < 0 || Column >= FEngine->ColumnCount()) {
+    SayDone(*FUi->stBar, QStringLiteral("No column to convert: point at one first"));
+    return;
+  }
   TScopeExit Sync([this] { SyncCodeConvertMark(); });
   FEngine->SetColumnRepair(Column, FUi->actCodeConvert->isChecked());
   // The grid holds the texts it painted; drop them so the column shows the new text.
   FModel->Repaint();
+  // The page shown may hold no text that the repair changes.
+  const QString State = FEngine->ColumnRepair(Column) ? QStringLiteral("Code Convert is on for ")
+                                                      : QStringLiteral("Code Convert is off for ");
+  SayDone(*FUi->stBar, State + SaidColumn(*FEngine, Column));
 }
 
 void TfrmMain::SyncCodeConvertMark() {
